In the part browser, the scroll bars go stale when the part list changes. If favourites or document models are added or removed while their group is shown, the part bar keeps its old range and the first position can lie past what the grid shows. If no group remains chosen, the bars and selector still describe the former group, and moving a bar can hand the grid a group that does not exist.

Bars, selector and first position should match the list after these messages, with position 0 when no group is chosen. A choice event without a selection should leave the shown group alone.

The panel shares m_group and m_first between the selector, the two bars and the grid, and UpdateScrollBars is the place that brings them together. The messages that report a changed list do not all go through it, and UpdateScrollBars itself returns at once when m_group is below 1. Both facts leave the bars describing a list that no longer exists.

The first case is msg::kFavoritesChanged. When the favourites group is shown, the handler only calls m_grid->Refresh(). The grid reloads its cells, but the part bar keeps the range it got from the last UpdateScrollBars. msg::kModelChanged has the same shape for the last group, which holds the document's models: the pictures are dropped, the grid is refreshed, and the bar is left alone.

Take 12 favourites in a grid of 12 cells. The bar has position 0, page 12 and range 12, so there is nothing to scroll. If eight more favourites arrive, the present handler leaves the range at 12, and the thumb cannot reach the new parts. With the bar recomputed, the range becomes 20 with a page of 12, and the thumb has room to move.

Shrinking is the other direction. Say the group has 50 parts, the grid 12 cells, and m_first is 39, the start of the last full grid. If the group drops to 20 parts, m_first stays 39 today and the bar still says position 38 of 50. The grid moves its start back so that it stays full, so it really shows parts 9 to 20. Recomputing the bar alone would clamp the position to 19, but m_first would still be 39, and row steps up from there would probably pass through several positions that look the same.

So m_first has to come back as well, to the first part the grid really shows. That is the smaller of m_first and parts - cells + 1, and at least 1. For the example this gives 20 - 12 + 1 = 9, and the bar gets position 8, page 12 and range 20. The user sees the same parts as before the correction, because the grid has already moved back to that start. For a group that has become empty the result is 1.

I could apply this limit inside UpdateScrollBars for every caller, but I do not want to. ShowGroup is public, GetFirstPosition reports m_first, and callers do pass positions as large as 100. Changing the value they read back is a separate decision. The correction therefore belongs only where the parts of the shown group have changed under an existing position.

The order within that step matters a little. Refresh lays the grid out again, so I call it first and read GetCellCount afterwards; the page then rests on the current layout. UpdateScrollBars follows and hands the pair to the grid, and SetGroup reloads only when the pair differs from what was painted. An unchanged position therefore costs no second load. While m_layoutFailed is set, the bars are still updated and the grid is still not handed the pair.

The second case is having no group at all. msg::kPartListInvalid clears the grid and zeroes both values, but the bars and the selector keep showing the old group. msg::kGroupsChanged has the same gap when ShowGroup refuses, either because the layout has failed or because there are no groups. I make UpdateScrollBars handle this state instead of returning: no selection, m_first 0, a part bar without travel, and a group bar with one position per group still in the list, or one position when there are none.

In kGroupsChanged I call it only when m_group is still 0 after ShowGroup. Otherwise ShowGroup has already set everything, and emptying the bars beforehand would only make them jump.

The stale bars are not merely cosmetic. After kPartListInvalid both values are 0, so m_first - 1 is -1, and a part-bar event that ends at position 0 probably counts as a move and passes group 0 to the grid. A check for m_group < 1 at the start of OnPartScroll stops that. OnGroupScroll is worse: with no groups the upper limit is std::max(GroupCount(), 1), so it chooses group 1 of an empty list. UpdateScrollBars then selects item 0 and sets a range of 0. Returning when GroupCount() is 0 is the honest answer there, and the clamp can use the real count.

The selector can also hold names of a list that has since shrunk, because kPartListInvalid does not refill it. A choice then gives an m_group above GroupCount(). I treat such a group in UpdateScrollBars as not chosen and clear the grid, so that it does not keep parts of a group that is gone. Doing it there covers the other callers too, and ShowGroup already refuses groups above the count. Clearing the names on kPartListInvalid would be the alternative, but a later kShowGroup would then select an item in an empty control.

OnChoice today turns a selection of -1 into m_group 0 and m_first 1 and relies on UpdateScrollBars ignoring it. Once that function empties the bars for group 0, the grid would still show the old group beside empty bars. An event without a selection chooses nothing, so I return before touching either value, and the view stays consistent.

The new helpers can be free functions in the anonymous namespace, because they work only on numbers and on one bar passed in. That leaves the class declaration as it is. The shared step for favourites and models can be a lambda in OnPrivateMessage, since only those two cases need it. Both cases also get a check that m_group is above 0; otherwise group 0 would match the count of an empty list. kModelChanged must still call event.Skip(), because other windows listen for it.

Tests should show the favourites group, add parts beyond one grid and check the part bar's range, then remove parts while scrolled to the end and check that GetFirstPosition returns the start of the last full grid. The document's group deserves the same pair. A further test sends kPartListInvalid, checks that no selection is left and that group and position are 0, then sends a part-bar event and checks that both remain 0. The last one uses an empty part list and checks that a group-bar event leaves the group at 0.

@@ -1,8 +1,10 @@
 /*
  * Lays out a group selector, a part grid and two scroll bars in one panel and keeps them in step
  * with two shared values: m_group, the 1-based group shown (0 for none), and m_first, the 1-based
- * first part shown. A choice, a group-bar move or a posted message changes these and then calls
- * UpdateScrollBars, which sets both bars and hands the pair to the grid. A part-bar move sets the
+ * first part shown (0 with no group). A choice, a group-bar move or a posted message changes these
+ * and then calls UpdateScrollBars, which sets both bars and hands the pair to the grid; with no
+ * group chosen it empties the bars and the selection instead. When the parts of the shown group
+ * change, m_first is first moved back to a part the grid can start at. A part-bar move sets the
  * grid directly. OnSize lays the controls out through PlaceControls and sets m_layoutFailed when
  * the panel is too small; while it is set, the grid is not told of new groups.
  */
@@ -22,6 +24,26 @@
 // A client area narrower or lower than this many pixels marks the layout as failed without trying
 // to place anything.
 constexpr int kMinSize = 20;
+
+// The part bar's page: the grid's cell count, at least 1.
+int PageOf(unsigned cells) { return static_cast<int>(std::max(cells, 1u)); }
+
+// The 1-based part the grid really starts at when asked for `first`: it moves back from the end of
+// the group so that its cells stay full. With 20 parts and 12 cells, 39 becomes 9 and 5 stays 5; a
+// group that fits, or an empty one, starts at 1.
+int FirstShown(int first, int parts, unsigned cells) {
+  const int lastStart = std::max(parts - PageOf(cells) + 1, 1);
+  return std::clamp(first, 1, lastStart);
+}
+
+// One position per part, a page of the grid's cells and a position clamped to the last part. With
+// 50 parts, 12 cells and first 60, the position becomes 49, the range 50 and the page 12. With no
+// parts the range is 1, which leaves the thumb no travel.
+void SetPartBar(wxScrollBar& bar, int first, int parts, unsigned cells) {
+  const int page = PageOf(cells);
+  const int position = std::clamp(first - 1, 0, std::max(parts - 1, 0));
+  bar.SetScrollbar(position, page, std::max(parts, 1), page);
+}
 }
 
 CPartFormView::CPartFormView(wxWindow* parent, const CLibraryContext& library)
@@ -104,16 +126,28 @@
   m_layoutFailed = false;
 }
 
-// Needs a chosen group. The group bar has one position per group; the part bar has one per part, a
-// page of the grid's cell count (at least 1) and a position clamped to the last part. With 50
-// parts, 12 cells and m_first 60, the position becomes 49, the range 50 and the page 12.
+// Brings the selector, both bars and the grid in step with m_group and m_first. The group bar has
+// one position per group, the part bar one per part of the chosen group.
 void CPartFormView::UpdateScrollBars() {
-  if (m_group < 1) return;
+  const int groups = GroupCount();
+  // The list can have shrunk below the chosen group, or the selector can still hold the names of
+  // an older list; such a group counts as not chosen, and the grid keeps none of its parts.
+  if (m_group > groups) {
+    m_grid->Clear();
+    m_group = 0;
+  }
+  // With no group chosen nothing is selected and the part bar has no travel; the group bar still
+  // offers the groups there are.
+  if (m_group < 1) {
+    m_first = 0;
+    m_groups->SetSelection(wxNOT_FOUND);
+    m_groupBar->SetScrollbar(0, 1, std::max(groups, 1), 1);
+    SetPartBar(*m_partBar, 0, 0, m_grid->GetCellCount());
+    return;
+  }
   m_groups->SetSelection(m_group - 1);
-  m_groupBar->SetScrollbar(m_group - 1, 1, GroupCount(), 1);
-  const int parts = PartCount();
-  const int page = static_cast<int>(std::max(m_grid->GetCellCount(), 1u));
-  m_partBar->SetScrollbar(std::clamp(m_first - 1, 0, std::max(parts - 1, 0)), page, std::max(parts, 1), page);
+  m_groupBar->SetScrollbar(m_group - 1, 1, groups, 1);
+  SetPartBar(*m_partBar, m_first, PartCount(), m_grid->GetCellCount());
   if (!m_layoutFailed) m_grid->SetGroup(m_group, m_first);
 }
 
@@ -140,13 +174,19 @@
 }
 
 void CPartFormView::OnChoice(wxCommandEvent&) {
-  // A selection of -1 (nothing chosen) gives m_group 0, which UpdateScrollBars ignores.
-  m_group = m_groups->GetSelection() + 1;
+  // An event without a selection chooses nothing: the group shown stays, with its bars.
+  const int selection = m_groups->GetSelection();
+  if (selection == wxNOT_FOUND) return;
+  // A name left over from a longer list gives a group past the end, which UpdateScrollBars drops.
+  m_group = selection + 1;
   m_first = 1;
   UpdateScrollBars();
 }
 
 void CPartFormView::OnPartScroll(wxScrollEvent& event) {
+  // With no group chosen there are no parts to move through; m_first stays 0 and the grid is not
+  // handed group 0.
+  if (m_group < 1) return;
   // The bar moves by whole rows on the arrows and by the page otherwise; the toolkit computes the
   // position for pages and the thumb, a row step is made here.
   const int columns = std::max(m_grid->GetColumns(), 1);
@@ -177,9 +217,11 @@
 }
 
 void CPartFormView::OnGroupScroll(wxScrollEvent& event) {
-  // Bar position 0 is group 1; the result stays within 1..GroupCount(), and at least 1 when there
-  // are no groups.
-  const int group = std::clamp(event.GetPosition() + 1, 1, std::max(GroupCount(), 1));
+  // Without groups the bar has nothing to choose.
+  const int groups = GroupCount();
+  if (groups == 0) return;
+  // Bar position 0 is group 1; the result stays within 1..GroupCount().
+  const int group = std::clamp(event.GetPosition() + 1, 1, groups);
   if (group == m_group) return;
   m_group = group;
   m_first = 1;
@@ -187,6 +229,14 @@
 }
 
 void CPartFormView::OnPrivateMessage(CPrivateMessageEvent& event) {
+  // For a shown group whose parts have changed. The grid is laid out and reloaded first, so that
+  // the cell count is the current one; then m_first is moved back to where the grid really starts
+  // and the part bar gets the new range.
+  const auto showChangedParts = [this] {
+    m_grid->Refresh();
+    m_first = FirstShown(m_first, PartCount(), m_grid->GetCellCount());
+    UpdateScrollBars();
+  };
   switch (event.GetMessage()) {
     case msg::kShowGroup:
       // Group 0 leaves the grid, the bars and the list as they are.
@@ -200,17 +250,19 @@
       // the old list stays chosen.
       m_group = 0;
       ShowGroup(1, 1);
+      // After a refusal the bars and the selection must not go on describing the old group.
+      if (m_group == 0) UpdateScrollBars();
       break;
     case msg::kFavoritesChanged:
-      // The next-to-last group holds the favourites, so the grid is repainted only while it shows
-      // them.
-      if (m_group == GroupCount() - 1) m_grid->Refresh();
+      // The next-to-last group holds the favourites, so the grid and the part bar follow only
+      // while it is shown.
+      if (m_group > 0 && m_group == GroupCount() - 1) showChangedParts();
       break;
     case msg::kModelChanged:
       m_grid->ForgetDocumentPictures();
-      // The last group holds the document's models; their pictures are dropped and the grid is
-      // repainted only while that group is shown.
-      if (m_group == GroupCount()) m_grid->Refresh();
+      // The last group holds the document's models; their pictures are dropped in any case, and
+      // the grid and the part bar follow only while that group is shown.
+      if (m_group > 0 && m_group == GroupCount()) showChangedParts();
       event.Skip();  // not consumed: the other windows hear it too
       break;
     case msg::kSettingsChanged:
@@ -219,11 +271,12 @@
       event.Skip();
       break;
     case msg::kPartListInvalid:
-      // The grid is emptied and both values zeroed until a later message or sizing chooses a group
-      // again; this message is consumed.
+      // The grid is emptied and both values zeroed until a group is chosen again, and the bars and
+      // the selection are emptied with them; this message is consumed.
       m_grid->Clear();
       m_group = 0;
       m_first = 0;
+      UpdateScrollBars();
       break;
     default: event.Skip(); break;
   }
